The send tests check lines that go out one at a time, but not several handed to SendLines in one call, which is how commands go out ahead of their replies. Cover that case: wire bytes, reports and transcript, so a lost line ending or report is noticed.

The comment at the top of the file says what the tests establish: lines gain CR LF and are reported, a stream goes out whole, a 4 MiB line gets through, and the transcript keeps lines. It says nothing of several lines sent in one call. The last check before the stream test compares the reports with "USER someone" and "", which come from separate sends. TagSocket also offers SendLines, which puts its lines in one send and promises to report each as if it were sent alone. Commands sent ahead of their replies depend on that promise.

SendLines has to join its lines before sending, so it can go wrong in ways that SendLine cannot. It could leave out the CR LF between lines or after the last one, or report the joined text once. I want a separate test rather than more sends in the one before it, because a failure then points at the joined send. I use three lines so that there is a first, a middle and a last one, and I keep them distinct so that a wrong order shows.

With "MAIL", "RCPT" and "DATA", the server must receive "MAIL\r\nRCPT\r\nDATA\r\n", and OnLineSent must deliver the three words without their line endings. If the final CR LF were lost, the server would hold only "MAIL\r\nRCPT\r\nDATA" at best, and the comparison would fail. At present the file's comment claims no such check. The transcript's Text puts CR LF after every line, so it must equal the same wire string, which checks the content and order of the transcript in one comparison.

The transcript is kept only while a transcript file is set, and it is written out when the component is destroyed. The test therefore sets a name after connecting and clears it at the end, so nothing is written. The test does not claim that the lines share one packet, because the server sees a byte stream and cannot tell. I also leave out an empty list, since I would first have to check what SendLines does with it. The comment at the top needs to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks what a connected socket puts on the wire when sending. Lines gain CR LF and each is
- * reported, and a stream goes out whole from its first byte with progress. A 4 MiB line gets
- * through to a reader that starts late, and the transcript keeps lines but notes stream bodies
- * only. Each test scripts the reads a ScriptedServer performs, then waits for it to finish before
- * comparing.
+ * reported, whether sent alone or several in one call, and a stream goes out whole from its first
+ * byte with progress. A 4 MiB line gets through to a reader that starts late, and the transcript
+ * keeps lines but notes stream bodies only. Each test scripts the reads a ScriptedServer performs,
+ * then waits for it to finish before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     ASSERT_TRUE(server.WaitUntilDone());
     EXPECT_EQ(server.Received(), "USER someone\r\n\r\n");
     EXPECT_EQ(sent, (std::vector<std::string>{"USER someone", ""}));
+}
+
+TEST(SocketSend, SendsSeveralLinesInOneCallAndReportsEach) {
+    const std::vector<std::string> lines{"MAIL", "RCPT", "DATA"};
+    const std::string wire = "MAIL\r\nRCPT\r\nDATA\r\n";
+    ScriptedServer server({ReadLine(), ReadLine(), ReadLine()});
+    auto socket = ConnectedSocket(server.Address());
+    std::vector<std::string> sent;
+    socket->OnLineSent = [&](TObject*, const std::string& Line) { sent.push_back(Line); };
+    socket->SetTranscriptFile("/nonexistent-unused");
+    socket->SendLines(lines);
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(server.Received(), wire);
+    EXPECT_EQ(sent, lines);
+    // Text ends every line with CR LF, just as the wire does.
+    EXPECT_EQ(socket->Transcript().Text(), wire);
+    socket->SetTranscriptFile("");
 }
 
 TEST(SocketSend, SendsAWholeStreamFromItsStartWithProgress) {
